Clicking a ToolbarButton while its pull-down menu is open should put the menu away. Today, where the platform replays the press that closed a pop-up, the same click closes the menu and immediately opens a fresh one, so the button cannot be used to dismiss it. The button also misjudges the moment after closing: openMenu() still returns a menu that has closed but is not yet deleted, and the accessible interface relies on that answer. A left press on the button should close the open menu, and openMenu() should return a menu only while it is showing.

popUpMenu() starts by closing whatever menu_ points to and then builds a new QMenu. That is fine for a click that arrives with no menu on screen. It goes wrong for a mouse click on the button while the menu is open, because the menu is a pop-up and sees the press first.

A QMenu closes itself when the mouse is pressed outside it. On platforms where Qt replays a press that closed a pop-up, the press is then delivered to the widget under the pointer. If that widget is this button, the replayed press and the following release form an ordinary click, and the click leads to popUpMenu(). By then the old menu has closed, so a second one is built and shown. To the user the menu blinks and stays.

The second weakness has to do with the same moment. openMenu() returns menu_ as it stands. The menu has Qt::WA_DeleteOnClose, but Qt carries out that deletion later, from the event loop, so the guarded pointer is still set right after close(). In that interval openMenu() hands out a hidden menu. The accessible interface gets its pop-up through openMenu(), so it can be given a menu that is no longer on screen.

Refusing to open a menu in popUpMenu() whenever menu_ is set would be the obvious remedy, but it is the wrong one. With a replayed press the old menu may or may not be deleted by the time of the release, so the outcome would depend on timing. It would also change what a click made by program code does while a menu is open. At present such a click replaces the menu with one built from current entries, and I want to keep that.

Remembering that the last press closed a menu, and swallowing the next click, is another possibility. It needs state that outlives the menu and a rule for resetting it when the release lands elsewhere. Overriding the button's mouse handler would need a declaration in the class. Qt already offers something more direct: Qt::WA_NoMouseReplay on a pop-up says that the latest press is not to be replayed when the pop-up closes.

That attribute cannot simply be set when the menu is built, since Qt clears it each time the pop-up receives a new mouse event. It would also be too broad, because a press on some other control should still be replayed there as it is today. So it has to be set while the press is being delivered, before QMenu handles it, and only when the press is on the button. An event filter on the menu runs at exactly that point. I make it a small QObject subclass, MenuPressFilter, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT.

The filter looks at MouseButtonPress and MouseButtonDblClick, because a widget by default treats a double click as another press, and two quick clicks are a likely way to open and dismiss a menu. It accepts the left button alone, since that is the one that clicks the button. It never consumes the event: the menu still receives the press and closes itself through its own handling. After that no press reaches the button, so the release finds nothing pressed and no click follows.

Take a button of 34 by 34 whose top left corner is at (600, 100) on the screen, with an open menu 120 wide whose corner is at (513, 133). A left press at (617, 117) is (104, -16) in the menu's coordinates, so it lies outside the menu, and (17, 17) in the button's, so it lies on the button. Today the menu closes, the press is replayed, and the release brings up another menu. With the filter, the attribute is set before the menu closes, and the button stays without a menu.

The two rectangles can overlap, so the order of the checks matters. In the same example a press at (617, 133) is (17, 33) for the button, which is still inside it, but (104, 0) for the menu, which is inside the menu as well. That press belongs to the menu, so the filter tests the menu's rectangle first and leaves it alone. A press at (700, 300) with a menu that ends above it is in neither rectangle, and it is replayed just as before.

For openMenu() I check that menu_ is set and that the menu is visible. Right after close(), menu_ is typically still non-null while isVisible() is already false, so the result goes from a stale pointer to null. While the menu is showing, the result is the same pointer as now. popUpMenu() keeps calling close() on menu_ itself rather than on the result of openMenu(), so a menu that was hidden without being closed is still closed, and thereby scheduled for deletion, before its successor is built.

Lifetimes are simple. The filter is a child of the menu and the menu is a child of the button, so both raw pointers are good for as long as the filter can receive events. The comment that says openMenu() turns null together with the guarded pointer becomes false, so it has to change, and the description at the top of the file should mention the press. One thing to check by hand is an owner's action that carries a submenu: there the submenu may receive the press instead, and this filter watches only the menu it is given.

A test can open the menu and send it a left press at the button's centre, mapped into the menu's coordinates. It should then find the menu closed with Qt::WA_NoMouseReplay set, and openMenu() returning null before deferred deletions have run. A second case should press away from both widgets and find the attribute unset. A third should call click() with the menu open and still get a new menu, since callers that reopen it from code depend on that.

@@ -2,9 +2,10 @@
  * Draws a square button from two eased amounts, one that follows the pointer and one driven by
  * setHighlighted(), blending size, fill, outline and symbol opacity from them at each paint. A
  * click goes on to popUpMenu() only when a menu source has been given; each time a new menu is
- * built, the entries first and the actions after them. The accessible interface reads its state
- * back from the button, so a screen reader hears the same highlight flag that the painted accent
- * eases towards.
+ * built, the entries first and the actions after them. While that menu is open, a left press on
+ * the button closes it and goes no further. The accessible interface reads its state back from
+ * the button, so a screen reader hears the same highlight flag that the painted accent eases
+ * towards.
  */
 #include "views/design/ToolbarButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,42 @@
 namespace quillet {
 
 namespace {
+
+// Lets a press on the button close the button's open menu and do no more. A press outside a pop-up
+// closes it, and some platforms then replay the press to the widget under the pointer: on the
+// button it would become a click, and a new menu would open at once. Qt clears the attribute that
+// forbids the replay at each mouse event, so it is set as the press arrives, before the menu acts
+// on it. The filter belongs to the menu and the menu to the button, so both outlive it.
+class MenuPressFilter final : public QObject {
+public:
+    MenuPressFilter(QMenu* menu, const QWidget* button) : QObject(menu), menu_(menu), button_(button) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click counts as a press too.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == menu_ && pressed && isOnButton(*static_cast<const QMouseEvent*>(event)))
+            menu_->setAttribute(Qt::WA_NoMouseReplay);
+        // The press still goes to the menu, which closes itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnButton(const QMouseEvent& press) const {
+        // Only the left mouse button clicks, so only its press could open a menu again.
+        if (press.button() != Qt::LeftButton) return false;
+        const QPoint position = press.globalPosition().toPoint();
+        // Where the menu lies over the button, the press is meant for the menu.
+        if (menu_->rect().contains(menu_->mapFromGlobal(position))) return false;
+        return button_->rect().contains(button_->mapFromGlobal(position));
+    }
+
+    QMenu* menu_;
+    const QWidget* button_;
+};
 
 // Returning null for another class name leaves that object to Qt's other factories. The role and
 // the list of actions are worked out once, here, so the menu sources must be set before the
@@ -73,7 +111,10 @@
     });
 }
 
-QMenu* ToolbarButton::openMenu() const { return menu_; }
+QMenu* ToolbarButton::openMenu() const {
+    // A closed menu lives on, hidden, until the event loop deletes it; it no longer counts as open.
+    return menu_ && menu_->isVisible() ? menu_.data() : nullptr;
+}
 
 bool ToolbarButton::isHovered() const { return hover_->isHovered(); }
 
@@ -98,10 +139,12 @@
 void ToolbarButton::setMenuActions(std::function<QList<QAction*>()> actions) { menuActions_ = std::move(actions); }
 
 void ToolbarButton::popUpMenu() {
+    // A click that does not come from the mouse can find the menu still open: it is replaced by
+    // one that shows the present entries.
     if (menu_) menu_->close();
     auto* menu = new QMenu(this);
-    // Once the closed menu is deleted, the guarded pointer menu_ turns null by itself, and so does
-    // what openMenu() returns.
+    // The guarded pointer menu_ turns null by itself once the closed menu is deleted, which is
+    // later than the closing; openMenu() therefore asks whether the menu is visible as well.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (menuEntries_)
         for (const PullDownMenuEntry& entry : menuEntries_()) {
@@ -121,6 +164,8 @@
     // A screen reader's action on an entry triggers it without closing the
     // menu, which would hold the keyboard over whatever the entry opens.
     connect(menu, &QMenu::triggered, menu, &QWidget::close);
+    // Owned by the menu, and deleted with it.
+    new MenuPressFilter(menu, this);
     applyStableMenuAppearance(menu, this);
     menu_ = menu;
     // The toolbars stand in a top trailing corner: the menu hangs from the
